When the site's public key or the journal head cannot be saved, the error says only that the named file could not be written. A missing program folder, a full disk and a target that cannot be replaced all give the same sentence, so the person at the scale cannot tell what to put right.

The error should also state the step that failed, the cause, what was not saved, and that an existing file is untouched. A missing folder should be named plainly as such. The error type, the file contents and the permissions must stay as they are.

Both saves go through `write`, which joins three calls in one condition: `file.open`, `file.write` and `file.commit`. If any of them fails, the same `FileError` is thrown with the text "无法写入文件 %1", where the only argument is the path. The condition discards which call failed, and nothing asks the `QSaveFile` for its `errorString()`. The information exists at that moment and is lost when the exception leaves the function.

This falls short of what the program promises elsewhere. The comment on `FileError` says that its text names the file and the cause, and the comment on `AppError` says that the text is shown to the user as it stands. No later layer can therefore add the cause. The message for a lost database connection shows the intended standard: it tells the user what happened, that the data was not saved, and what to check. The file errors should come closer to that.

I separate the three calls, so that each failure is reported where it occurs. A small `[[noreturn]]` helper, `fail`, builds the text from the file, the content, the step and the cause, which keeps the wording in one place. The sentence still begins with "无法写入文件" and the native path, and the type is still `FileError`, so a handler that catches it needs no change. I considered an error subclass with separate fields, but the program displays the text as it is, and such a type would have to be declared in a header to be of any use to callers.

Splitting the condition is not enough for a full disk. `file.write` normally puts these short texts into a buffer and returns the full size, so the actual write to disk happens only when `commit` closes the file. Closing a `QIODevice` is documented to reset its error string, so the system's explanation may be gone by the time `commit` returns false. I therefore call `file.flush()` right after `file.write` and treat a failure of either as the same step. The error string is then read while the file is still open.

Opening needs one special case. If the program folder is missing, the system typically reports that a file or directory was not found. That misleads the reader, because the target file is allowed to be absent on the first save. `openingCause` looks at the parent folder and answers "文件夹不存在或无法访问" if it is not an existing directory; otherwise it returns the `errorString()` of the `QSaveFile`. I make this check only after `open` has failed. Checking beforehand would add a new way to refuse a save that works today, for instance on a share where querying the folder behaves oddly.

Take a save of the public key into the folder `/srv/scale`, which does not exist. Under the present lines the text is "无法写入文件 /srv/scale/Journal.pub" and nothing more. Under the new lines it is "无法写入文件 /srv/scale/Journal.pub：打开文件时出错（文件夹不存在或无法访问）。日志公钥没有保存；原有的同名文件（如有）没有改动。" The reader now knows that the folder is the problem and that the key is not stored.

Now take a full disk while the journal head is being saved. Today the buffered write reports success, `commit` fails, and the result is the same bare sentence with the path of `Journal.head`. With the new lines `flush` fails first, so the step reads "写入内容" and the parentheses hold the system's own text, such as "No space left on device". The language of that text depends on the system and on the loaded translations, and I pass it on unchanged.

The statement that an existing file is untouched has to be true for all three steps. It is, because `QSaveFile` works on a temporary file and replaces the target only in `commit`. If `fail` throws before that, the destructor of the `QSaveFile` discards the temporary file; if the replacement itself fails, the old target stays where it was. The words "如有" cover the first save, when there is no earlier file.

`write` does not know what it is saving, so each of the two saves now passes a short description: "日志公钥" for the key and "最新日志条目的记录" for the head. Deriving this from the file name or the tag would tie the message to the stored format for no gain. `fail` inserts the path, step, cause and description with one multi-argument `arg` call, because chained calls could mistake a percent sign followed by a digit in the path for a place marker.

Several things stay as they are. The tags, the layout and the permissions passed by both saves do not change, so existing files remain valid. The result of `QFile::setPermissions` is still not examined, because at that point the content is already saved and a message saying otherwise would be false. `JournalHead::advance` is documented to ignore failures, so the longer text matters to direct callers of the saves. Any existing test that compares the whole error text would have to be checked, though a comparison of its beginning still holds.

A test should save a key into a missing subfolder of a temporary directory, expect a `FileError`, and look for the path, "文件夹不存在" and "日志公钥" in the text. A second test can create a directory at the path of `Journal.head`, so that opening fails although the parent folder exists; the text must then name the opening step without blaming the folder. A successful save followed by a load should still return the same values. The full disk is hard to reproduce portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Reads and writes two small text files in the program folder: the key anchor (tag, fingerprint,
  * hex public key) and the journal head (tag, then the newest sequence number and hash on one
  * line). Both loads return nullopt for a missing, unreadable or malformed file instead of
- * throwing, and both saves replace the whole file through write, which throws FileError.
+ * throwing, and both saves replace the whole file through write. A failed write throws a FileError
+ * whose text names the file, the step that failed, its cause and what was not saved; it is meant to
+ * be shown to the user as it stands.
  */
 #include "core/journal/JournalFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
@@ -29,13 +32,45 @@
     return file.read(4096).split('\n');
 }
 
-void write(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
+/**
+ * Why `file` could not be opened for writing. A missing folder is named as such: the system's own
+ * text for it reads as if the file were missing, which is no fault before the first save.
+ */
+QString openingCause(const QSaveFile& file)
+{
+    const QString folder = QFileInfo(file.fileName()).path();
+    if (!QFileInfo(folder).isDir())
+        return u"文件夹不存在或无法访问"_s;
+    return file.errorString();
+}
+
+/**
+ * Reports that `step` failed for `file` because of `cause`, so that `content` was not saved. Only for
+ * failures that leave the old file in place, since the text says so.
+ */
+[[noreturn]] void fail(const QSaveFile& file, const QString& content, const QString& step, const QString& cause)
+{
+    // One arg call inserts everything, so a '%' in the path or the cause is not taken for a place
+    // marker.
+    throw FileError(u"无法写入文件 %1：%2时出错（%3）。%4没有保存；原有的同名文件（如有）没有改动。"_s
+                        .arg(QDir::toNativeSeparators(file.fileName()), step, cause, content));
+}
+
+/** Replaces the file with `text`; `content` tells the user what the file holds if that fails. */
+void write(const QString& path, const QString& content, const QByteArray& text,
+           QFileDevice::Permissions permissions)
 {
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, so a failed write leaves the old file as it
-    // was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        throw FileError(u"无法写入文件 %1"_s.arg(QDir::toNativeSeparators(path)));
+    // QSaveFile replaces the target only on commit, so a failure in any step leaves the old file as
+    // it was.
+    if (!file.open(QIODevice::WriteOnly))
+        fail(file, content, u"打开文件"_s, openingCause(file));
+    // The text may stay in the buffer until the flush. Left to commit, a full disk would show only
+    // while the file is being closed, and closing resets the error string.
+    if (file.write(text) != text.size() || !file.flush())
+        fail(file, content, u"写入内容"_s, file.errorString());
+    if (!file.commit())
+        fail(file, content, u"替换目标文件"_s, file.errorString());
     QFile::setPermissions(path, permissions);
 }
 
@@ -59,6 +94,7 @@
 void save(const QString& folder, const QByteArray& publicKey)
 {
     write(QDir(folder).filePath(FileName),
+          u"日志公钥"_s,
           AnchorTag + '\n' + SiteKey::fingerprint(publicKey).toLatin1() + '\n' + publicKey.toHex() + '\n',
           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
@@ -85,6 +121,7 @@
 void save(const QString& folder, const Head& head)
 {
     write(QDir(folder).filePath(FileName),
+          u"最新日志条目的记录"_s,
           HeadTag + '\n' + QByteArray::number(head.seq) + ' ' + head.hash.toHex() + '\n',
           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
